The two include checks in the source-layer test, the one for includes that reach a higher layer and the one for Qt Widgets in the core folders, only ever run on the real source tree, which is meant to be clean. If either check stopped finding anything, the test would still pass. Show that both checks report faults: run the same checks on small source trees with known contents and compare the exact reports, covering clean files as well as faulty ones. The checks on the real tree must stay as strict as they are, with the same messages.

noIncludeReachesUp and coreUsesNoWidgets have the same shape. Each walks the files that sourceFiles() returns, reads their includes with includesOf, appends a line to a local problems list for every include it objects to, and ends with QVERIFY2(problems.isEmpty(), ...). The loop that finds faults sits inside the test slot, next to the assertion that there are none.

The weakness is that an empty list has two meanings. It can mean that the tree is clean, or that the loop no longer recognises a fault. If the pattern in includesOf stopped matching, problems would stay empty and the slot would pass. The guard files.size() > 100 shows that files were listed, and names.size() > 100 shows that the Qt headers were found. Neither shows that a forbidden include is reported.

The slots includeRule and widgetsHeaders probably cover the two predicates by themselves, and their names in the slot list suggest as much. They do not cover the path from a file on disk to a line in the report: finding the file, reading its includes, counting lines, choosing the folders to examine and writing the message. That path is what I want to exercise.

The obstacle is that the path is tied to one tree. sourceFiles() takes no argument and builds its QDir from QM_SOURCE_DIR, and both slots build src from the same macro. Planting a fault in the real tree is out of the question, so the tree has to become an argument. I give sourceFiles a sourceDir parameter and keep its QDir local, so the iterator set-up with its three name patterns needs no change.

Next I move each loop out of its slot into a function that returns the problems: upwardIncludes(sourceDir) and widgetsIncludesInCore(sourceDir, widgetsNames). The slots for the real tree then call these functions and keep their own assertions. The sample tests call the very same functions. This matters more than the saving in code, because a second copy of the loop written for the samples could stay correct while the real one broke.

One alternative is to test includesOf alone on strings. That would need a different split, since it takes a path, and it would still leave the folder lookup and the message untested. Another is to mark an expected failure inside the existing slots, but they run on the real tree, which holds no fault to expect. Small trees in a temporary folder exercise the whole path and need nothing outside the test.

For the trees I use QTemporaryDir, which the shared test header already uses for the test's home folder. I include it here directly, since this code now depends on it by name. A helper, writeSample, creates the folders a relative path needs, writes the text and reports whether both worked. It returns a bool rather than asserting, because a QVERIFY inside a helper would only leave the helper and let the test carry on.

Take a sample file ai/Engine.cpp whose first line includes "ai/Engine.h", whose second is blank and whose third includes "ai/ui/EngineDialog.h". At present no slot can be pointed at such a file. With the new functions, upwardIncludes on that tree returns exactly one entry, "ai/Engine.cpp:3 includes ai/ui/EngineDialog.h". The blank line is deliberate: an index that counted includes instead of lines would give 2, and the comparison would fail.

For the other check, take model/Image.cpp with <QImage> on line 1 and <QWidget> on line 2. widgetsIncludesInCore returns "model/Image.cpp:2 includes <QWidget>" and nothing for the first line. The same kind of include in ai/ui/EngineDialog.h, here <QDialog>, gives an empty list, because that folder belongs to the widgets side. The pair pins the choice of folders from both directions.

I compare the full list of strings and not merely whether it is empty. A test that only asked for some problem would accept a wrong file, a wrong line or an extra report about an innocent include. The message is what a developer reads when the check fails, so its text deserves pinning. The format strings move unchanged, and the report for the real tree therefore reads as it does today.

Several rows cover spellings that a rewrite of the scanner could easily lose: a directive with spaces before and after the hash sign, and a .h.in template, which sourceFiles lists through its own pattern. Others cover paths without a known folder: "Bar.h" with no folder, "../panels/List.h", and a file in a folder called gadgets that has no layer. These should be reported, provided that includeAllowed puts an unknown target folder above every layer and an unknown source folder below them. That is how I read the rule, and it is already what the real tree is held to.

Rows with a single file cannot show that the walk goes on after the first fault, so one more test plants faults in two files of one tree and runs both functions on it. It expects two upward includes, the one in ai before the one in model because files are sorted, and a single Qt Widgets include on line 2 of model/Image.h. The tree also holds a text file with a forbidden include, which must stay out of both reports because its name matches none of the source patterns.

The remaining user of sourceFiles is everyFolderHasALayerAndOneLibrary, which collects the folders that hold sources. It only needs to pass the real source folder explicitly. I considered a default argument to spare that change, but a default would let a future function that receives a tree forget to pass it on and silently read the real one, which is the sort of quiet pass I am trying to rule out.

The strictness on the real tree has to survive the move. Both slots keep their guards of more than 100, now with the file count taken from sourceFiles(src), and both still fail on any entry in the list. The value that coreUsesNoWidgets falls back on for a folder without a layer, which skips that folder, moves along unchanged. The comment at the top of the file also gains a short paragraph on the sample trees, so that a reader knows why a test of the source tree writes sources of its own.

@@ -8,6 +8,9 @@
 //   2 canvas                       (widgets; handed its colours, includes no bar or dialog)
 //   3 panels, chrome, dialogs, formats/ui, ai/ui (widgets; may include each other)
 //   4 app
+//
+// The two include checks also run on small sample trees whose faults are known,
+// so that a check that no longer finds anything is not taken for a clean tree.
 
 #include "QmTest.h"
 
@@ -19,6 +22,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -115,10 +119,10 @@
     return result;
 }
 
-// Every C++ source and header under src/, as a path relative to src/.
-QStringList sourceFiles()
-{
-    const QDir src(QStringLiteral(QM_SOURCE_DIR));
+// Every C++ source and header under `sourceDir`, as a path relative to it, sorted.
+QStringList sourceFiles(const QString &sourceDir)
+{
+    const QDir src(sourceDir);
     QStringList files;
     QDirIterator it(src.path(), {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.h.in")},
                     QDir::Files, QDirIterator::Subdirectories);
@@ -141,6 +145,54 @@
                             : QStringList();
 }
 
+// Each quoted include under `sourceDir` that the layers do not allow, as
+// "file:line includes header", in the order of sourceFiles().
+QStringList upwardIncludes(const QString &sourceDir)
+{
+    QStringList problems;
+    for (const QString &file : sourceFiles(sourceDir)) {
+        const QString from = folderOf(file);
+        for (const Include &include : includesOf(sourceDir + QLatin1Char('/') + file)) {
+            if (!include.quoted)
+                continue;
+            const QString to = folderOf(include.header);
+            if (!includeAllowed(from, to))
+                problems << QStringLiteral("%1:%2 includes %3").arg(file).arg(include.line).arg(include.header);
+        }
+    }
+    return problems;
+}
+
+// Each include of a Qt Widgets header in a core folder under `sourceDir`, as
+// "file:line includes <header>", in the order of sourceFiles().
+QStringList widgetsIncludesInCore(const QString &sourceDir, const QSet<QString> &widgetsNames)
+{
+    QStringList problems;
+    for (const QString &file : sourceFiles(sourceDir)) {
+        const Layer layer = layers().value(folderOf(file), {-1, true});
+        if (layer.widgets)
+            continue;
+        for (const Include &include : includesOf(sourceDir + QLatin1Char('/') + file)) {
+            if (!include.quoted && isWidgetsHeader(include.header, widgetsNames))
+                problems << QStringLiteral("%1:%2 includes <%3>").arg(file).arg(include.line).arg(include.header);
+        }
+    }
+    return problems;
+}
+
+// Writes a file of a sample tree, with the folders it needs; false when it cannot.
+bool writeSample(const QString &sourceDir, const QString &relativePath, const QString &text)
+{
+    const QString path = sourceDir + QLatin1Char('/') + relativePath;
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestSourceLayers : public QObject {
@@ -151,6 +203,11 @@
     void includeRule();
     void widgetsHeaders_data();
     void widgetsHeaders();
+    void sampleUpwardIncludes_data();
+    void sampleUpwardIncludes();
+    void sampleWidgetsInCore_data();
+    void sampleWidgetsInCore();
+    void sampleWithSeveralFaults();
     void everyFolderHasALayerAndOneLibrary();
     void noIncludeReachesUp();
     void coreUsesNoWidgets();
@@ -224,7 +281,7 @@
                             + QStringLiteral(" library");
     }
     QSet<QString> folders;
-    for (const QString &file : sourceFiles())
+    for (const QString &file : sourceFiles(QStringLiteral(QM_SOURCE_DIR)))
         folders.insert(folderOf(file));
     for (const QString &folder : std::as_const(folders))
         if (!layers().contains(folder))
@@ -235,19 +292,8 @@
 void TestSourceLayers::noIncludeReachesUp()
 {
     const QString src = QStringLiteral(QM_SOURCE_DIR);
-    QStringList problems;
-    const QStringList files = sourceFiles();
-    QVERIFY(files.size() > 100);
-    for (const QString &file : files) {
-        const QString from = folderOf(file);
-        for (const Include &include : includesOf(src + QLatin1Char('/') + file)) {
-            if (!include.quoted)
-                continue;
-            const QString to = folderOf(include.header);
-            if (!includeAllowed(from, to))
-                problems << QStringLiteral("%1:%2 includes %3").arg(file).arg(include.line).arg(include.header);
-        }
-    }
+    QVERIFY(sourceFiles(src).size() > 100);
+    const QStringList problems = upwardIncludes(src);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
 }
 
@@ -256,17 +302,92 @@
     const QString src = QStringLiteral(QM_SOURCE_DIR);
     const QSet<QString> names = widgetsHeaderNames();
     QVERIFY(names.size() > 100);
-    QStringList problems;
-    for (const QString &file : sourceFiles()) {
-        const Layer layer = layers().value(folderOf(file), {-1, true});
-        if (layer.widgets)
-            continue;
-        for (const Include &include : includesOf(src + QLatin1Char('/') + file)) {
-            if (!include.quoted && isWidgetsHeader(include.header, names))
-                problems << QStringLiteral("%1:%2 includes <%3>").arg(file).arg(include.line).arg(include.header);
-        }
-    }
+    const QStringList problems = widgetsIncludesInCore(src, names);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
+}
+
+// The check of noIncludeReachesUp on a tree of one file.
+void TestSourceLayers::sampleUpwardIncludes_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("problems");
+    QTest::newRow("down and sideways") << "ai/Engine.cpp"
+                                       << "#include \"model/Image.h\"\n#include \"video/Reader.h\"\n" << QStringList();
+    QTest::newRow("system header") << "canvas/View.h" << "#include <QWidget>\n" << QStringList();
+    QTest::newRow("engine on its dialog")
+        << "ai/Engine.cpp" << "#include \"ai/Engine.h\"\n\n#include \"ai/ui/EngineDialog.h\"\n"
+        << QStringList{QStringLiteral("ai/Engine.cpp:3 includes ai/ui/EngineDialog.h")};
+    QTest::newRow("spaced directive") << "canvas/View.h" << "  #  include \"chrome/Theme.h\"\n"
+                                      << QStringList{QStringLiteral("canvas/View.h:1 includes chrome/Theme.h")};
+    QTest::newRow("header template") << "update/Version.h.in" << "#include \"app/Window.h\"\n"
+                                     << QStringList{QStringLiteral("update/Version.h.in:1 includes app/Window.h")};
+    QTest::newRow("header without its folder") << "chrome/Bar.cpp" << "#include \"Bar.h\"\n"
+                                               << QStringList{QStringLiteral("chrome/Bar.cpp:1 includes Bar.h")};
+    QTest::newRow("path through the parent")
+        << "panels/List.cpp" << "#include \"../panels/List.h\"\n"
+        << QStringList{QStringLiteral("panels/List.cpp:1 includes ../panels/List.h")};
+    QTest::newRow("folder without a layer")
+        << "gadgets/Clock.cpp" << "#include \"model/Image.h\"\n"
+        << QStringList{QStringLiteral("gadgets/Clock.cpp:1 includes model/Image.h")};
+}
+
+void TestSourceLayers::sampleUpwardIncludes()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, text);
+    QFETCH(QStringList, problems);
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    QVERIFY(writeSample(tree.path(), file, text));
+    QCOMPARE(upwardIncludes(tree.path()), problems);
+}
+
+// The check of coreUsesNoWidgets on a tree of one file.
+void TestSourceLayers::sampleWidgetsInCore_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("problems");
+    QTest::newRow("core on Qt Gui") << "formats/Writer.cpp" << "#include <QImage>\n#include <QAction>\n"
+                                    << QStringList();
+    QTest::newRow("dialog of an engine") << "ai/ui/EngineDialog.h" << "#include <QDialog>\n" << QStringList();
+    QTest::newRow("core on a widget") << "model/Image.cpp" << "#include <QImage>\n#include <QWidget>\n"
+                                      << QStringList{QStringLiteral("model/Image.cpp:2 includes <QWidget>")};
+    QTest::newRow("module path") << "update/Checker.h" << "#include <QtWidgets/QLabel>\n"
+                                 << QStringList{QStringLiteral("update/Checker.h:1 includes <QtWidgets/QLabel>")};
+    QTest::newRow("lower-case header") << "video/Reader.cpp" << "#include <qpushbutton.h>\n"
+                                       << QStringList{QStringLiteral("video/Reader.cpp:1 includes <qpushbutton.h>")};
+}
+
+void TestSourceLayers::sampleWidgetsInCore()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, text);
+    QFETCH(QStringList, problems);
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    QVERIFY(writeSample(tree.path(), file, text));
+    QCOMPARE(widgetsIncludesInCore(tree.path(), widgetsHeaderNames()), problems);
+}
+
+// Faults in several files are all reported, in the order of the files; a file
+// that is no C++ source is not read.
+void TestSourceLayers::sampleWithSeveralFaults()
+{
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    QVERIFY(writeSample(tree.path(), QStringLiteral("model/Image.h"),
+                        QStringLiteral("#include \"canvas/View.h\"\n#include <QWidget>\n")));
+    QVERIFY(writeSample(tree.path(), QStringLiteral("ai/Engine.cpp"),
+                        QStringLiteral("#include \"ai/ui/EngineDialog.h\"\n")));
+    QVERIFY(writeSample(tree.path(), QStringLiteral("model/notes.txt"),
+                        QStringLiteral("#include \"app/Window.h\"\n#include <QDialog>\n")));
+    const QStringList upward = {QStringLiteral("ai/Engine.cpp:1 includes ai/ui/EngineDialog.h"),
+                                QStringLiteral("model/Image.h:1 includes canvas/View.h")};
+    const QStringList widgets = {QStringLiteral("model/Image.h:2 includes <QWidget>")};
+    QCOMPARE(upwardIncludes(tree.path()), upward);
+    QCOMPARE(widgetsIncludesInCore(tree.path(), widgetsHeaderNames()), widgets);
 }
 
 QM_TEST_MAIN(TestSourceLayers)
